The random sweep in the double format tests hardly ever lands on most powers of two or ten, or on the doubles right beside them. Shortest-digit code is most likely to go wrong there, because the gap between neighbouring doubles changes at a power of two. The sweep's read-back check also cannot hold for NaN or the infinities. Please cover every power of two and every power of ten in the double range, with both signs and the adjacent doubles, as strictly as the random values. Also pin the texts of NaN and the infinities. Every existing check must stay.

The random test fills a vector of doubles and runs one loop of checks over it. For each value the text must read back through `strtod` as the same double, contain no exponent letter, contain a point and carry the right sign. Its significant digits must also be no longer than those `shortest_by_search` finds, and identical when the lengths match. The checks are good, and what is missing is the choice of values they run on.

A power of two has a significand whose fraction bits are all zero. A generator that draws 64-bit numbers meets that pattern only by extreme luck, apart from small numbers that can also come up as short decimals. The same holds for the doubles directly beside a power of ten. A fixed seed makes this worse in one respect, because repeated runs draw the same values and never stumble on new ones.

Powers of two matter because the spacing of doubles changes there. For a normal power of two above the smallest one, the next double below is half as far away as the next double above. The range of decimals that read back as the value is therefore lopsided. Code that assumes equal gaps on both sides can pass on nearly any random input and still print a wrong digit at exactly these values.

2^-24 shows this well. Its exact value is 5.9604644775390625e-8, which has 17 digits. Rounding to 16 digits is a tie between an ending of 062 and an ending of 063. Each is 5e-24 away, but the value tolerates only about 3.3e-24 below it and about 6.6e-24 above it, so only 063 reads back. The header of the emitter promises the shortest round-trip digits, so the text has to be `0.00000005960464477539063`.

That input also shows a limit of the comparison with `shortest_by_search`. `snprintf` resolves the tie to the even digit and gives 062, which does not read back, so the search moves on to 17 digits. The existing `ASSERT_LE` correctly accepts a text shorter than the search result, but it would also accept the 17-digit one. The hard-case table has no entry for this today, so I add 2^-24 there with its exact text. A formatter that is merely cautious at powers of two then fails as well.

For the wider coverage I want the same checks the random values get, not a weaker copy. I move the loop body unchanged into a function, `check_shortest_text`, which takes one value. The alternative is to push the boundary values into the random test's own vector. That needs fewer lines, but a failure would then be reported under a test named for random values, and the boundary coverage would be hard to find.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns only from that function, so the caller's loop would carry on. The random test stops at its first bad value today, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed. The generator and the order of the random values are untouched.

The power-of-two sweep runs exponents from -1074, the smallest subnormal, to 1023, the largest power a double holds. Each power brings the double on either side of it, and each of the three is taken with both signs. That makes 2098 exponents and 12588 values, few beside the random sweep. `std::ldexp` builds the powers exactly. The lower neighbour of the smallest subnormal is zero, and its negative is -0.0. Both pass the helper, since the search yields the digit 0 for them and the sign check uses `std::signbit`.

Powers of ten allow a stronger check, because the whole text is known in advance: a one, the zeros and `.0`, or a run of zeros after the point followed by a one. I compare the full text from 1e-323 to 1e308, with both signs, and then pass the value and its neighbours through the helper. For example, 1e-323 must give 322 zeros after the point and then `1`, while 1e308 gives 311 characters, well inside `kDoubleTextCapacity`. I build the values with `strtod` rather than `std::pow`, since the result of `std::pow` need not be the double nearest to the power of ten.

The special values cannot go through the helper at all. NaN is not equal to itself, so the read-back assertion could never hold, and `strtod` does not read `.Inf` as an infinity. They get a small test of their own with literal texts. The header names exactly three: `.NaN`, `.Inf` and `-.Inf`. Other tests may probably touch these through the emitter, but a direct check on `format_double` points straight at the cause.

I include a NaN with its sign bit set, made with `std::copysign`. The header gives NaN a single text, so the sign must not leak into the output as `-.NaN`. This is an easy mistake for code that writes the minus sign before it looks at the kind of value. `std::numeric_limits` supplies the quiet NaN and the infinity, so the file needs the `<limits>` header.

Nothing in the formatter has to change, because every new expectation follows from its documented contract or from checks the random values already face. The opening comment of the file describes the coverage, so it should mention the new sweeps and the special values. A failure in the sweeps prints the offending text, and the exact comparisons print both sides, which is enough to identify the value.

@@ -1,7 +1,9 @@
 // The text of doubles: hard cases by value, and a seeded random sweep that
 // checks every text against strtod (it reads back as the same double), against
 // the shortest length found by trying precisions one by one with snprintf, and
-// whole numbers against snprintf's exact integer digits.
+// whole numbers against snprintf's exact integer digits. What random values
+// hardly ever reach has tests of its own: every power of two and of ten with
+// the doubles next to it, and NaN and the infinities.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {2.2250738585072014e-300, below_one(299, "22250738585072014")},
       {1.0 / 3, "0.3333333333333333"},
+      // 2^-24, a tie at 16 digits: the next double below is closer than the one
+      // above, so only the digits rounded up read back.
+      {0x1p-24, below_one(7, "5960464477539063")},
       // Signed zeros.
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -98,6 +104,33 @@
   return significant_digits(text);
 }
 
+// Checks the text of one finite value: positional, with a point and the right
+// sign, read back as the same double, and no longer than the digits found by
+// search. At a power of two it may be shorter: the correctly rounded digits can
+// fall outside the narrower gap below the value.
+void check_shortest_text(double value) {
+  const std::string text = double_text(value);
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  ASSERT_NE(text.find('.'), std::string::npos) << text;
+  ASSERT_EQ(std::signbit(value), text[0] == '-') << text;
+  const std::string ours = significant_digits(text);
+  const std::string searched = shortest_by_search(value);
+  ASSERT_LE(ours.size(), searched.size()) << text;
+  if (ours.size() == searched.size()) {
+    ASSERT_EQ(ours, searched) << text;
+  }
+}
+
+// check_shortest_text for a positive value, the doubles next to it on either
+// side, and the negatives of the three.
+void check_with_neighbours(double value) {
+  for (double each : {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(each));
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(-each));
+  }
+}
+
 TEST(DoubleFormat, RandomValuesAreShortestAndReadBack) {
   std::mt19937_64 random(20261216);
   std::vector<double> values;
@@ -116,17 +149,7 @@
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 20)));
   }
   for (double value : values) {
-    const std::string text = double_text(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    ASSERT_EQ(std::signbit(value), text[0] == '-') << text;
-    const std::string ours = significant_digits(text);
-    const std::string searched = shortest_by_search(value);
-    ASSERT_LE(ours.size(), searched.size()) << text;
-    if (ours.size() == searched.size()) {
-      ASSERT_EQ(ours, searched) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(value));
   }
 }
 
@@ -142,5 +165,35 @@
   }
 }
 
+// From the smallest subnormal to the largest power of two a double holds.
+TEST(DoubleFormat, PowersOfTwoAndTheirNeighbours) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, exponent)));
+  }
+}
+
+// The double nearest to a power of ten is written as that power.
+TEST(DoubleFormat, PowersOfTenAndTheirNeighbours) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string expected =
+        exponent < 0 ? below_one(static_cast<std::size_t>(-exponent - 1), "1")
+                     : "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    ASSERT_EQ(double_text(value), expected);
+    ASSERT_EQ(double_text(-value), "-" + expected);
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(value));
+  }
+}
+
+TEST(DoubleFormat, SpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(double_text(infinity), ".Inf");
+  EXPECT_EQ(double_text(-infinity), "-.Inf");
+  // A NaN has one text, whatever its sign bit.
+  EXPECT_EQ(double_text(std::copysign(not_a_number, 1.0)), ".NaN");
+  EXPECT_EQ(double_text(std::copysign(not_a_number, -1.0)), ".NaN");
+}
+
 }  // namespace
 }  // namespace quorvel
